The memory view tests never check that a disabled control ignores the user: a choice in a disabled or hidden combo and a click on a disabled button, or on one in a disabled panel, go untested. Cover these, because wizard tests rely on such input being ignored.

The combo test chooses item 0 while the combo is usable, then expects `chosen` to be 1 and the current item to be 0. The button test shows the panel, clicks the button and expects `clicks` to be 1. Both therefore end on input that is accepted, and nothing at those points disables a control. `MemoryView` documents more than that: `chooseItem` is ignored when the combo is hidden or disabled, and `click` runs the handler only when the control and the panel it lies in are both visible and enabled. If the view stopped looking at the enabled state, these checks would still pass, and a wizard test could then operate a control that a real user cannot.

I continue the two existing tests instead of writing new ones, because each already has its counter and handler in place and ends in a known state. Each condition has to be tried alone. The combo is disabled while still visible, then enabled again before it is hidden. Likewise, the button is enabled again before its panel is disabled. If two conditions held at once, one could hide a fault in the other.

With the combo on item 0 and disabled, `chooseItem("组合", 1)` has to leave the current item at 0, and the same call has to do so once the combo is enabled but hidden. `chosen` stays at 1 through both attempts. Today no check makes either attempt. For the button, `clicks` stays at 1 after a click on the disabled button and again after a click while only the panel is disabled.

Checks that something is ignored can also pass when the input would have had no effect anyway. Each sequence therefore ends by making the control usable again and repeating the same action, which has to raise `chosen` to 2 and `clicks` to 2. That also pins down that disabling or hiding a control does not lose its handler. Only the tests need to change, since the expectations follow the documented behaviour of the view.

@@ -69,6 +69,19 @@
   view.chooseItem("组合", 0);
   EXPECT_EQ(chosen, 1);
   EXPECT_EQ(view.currentItem("组合"), 0);
+
+  // A disabled or a hidden combo ignores the user.
+  view.setEnabled("组合", false);
+  view.chooseItem("组合", 1);
+  EXPECT_EQ(view.currentItem("组合"), 0);
+  view.setEnabled("组合", true);
+  view.setVisible("组合", false);
+  view.chooseItem("组合", 1);
+  EXPECT_EQ(view.currentItem("组合"), 0);
+  EXPECT_EQ(chosen, 1);
+  view.setVisible("组合", true);
+  view.chooseItem("组合", 1);
+  EXPECT_EQ(chosen, 2);
 }
 
 TEST(MemoryView, AControlInAHiddenPanelCannotBeClicked) {
@@ -80,6 +93,18 @@
   view.setVisible("面板", true);
   view.click("按钮");
   EXPECT_EQ(clicks, 1);
+
+  // Shown but disabled, or in a disabled panel, it ignores the click too.
+  view.setEnabled("按钮", false);
+  view.click("按钮");
+  EXPECT_EQ(clicks, 1);
+  view.setEnabled("按钮", true);
+  view.setEnabled("面板", false);
+  view.click("按钮");
+  EXPECT_EQ(clicks, 1);
+  view.setEnabled("面板", true);
+  view.click("按钮");
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(MemoryView, RunningTimersTickWhileEventsArePumped) {
